Some command line errors hide their real cause. When loading a named file throws an exception, the user sees a general error box that need not say which file failed, and a failed auto-reply load skips its failure handling. Such a load should be reported like any other failed load, naming the file and, where the exception has a message, adding it. Also, "/c /a f.vpa" claims that a file "/a" does not exist, and an empty name gives a similar message; both should say that the file name is missing. Files that load today must keep loading.

I start with what counts as a failed load today. Both places that load a file call `LoadCommandFile` or `LoadAutoReplyFile` and look only at the returned `bool`. A hook that returns `false` gets a message that names the file. A hook that throws skips everything after the call, so neither `AutoReplyLoadFailed` nor `fail` runs.

The program does survive this, because its main window calls `ProcessCommandLine` inside `guarded`, which passes any `std::exception` to `ShowException`. That box has the application's title and the exception's own message. It says nothing about the command line, and it names the file only if the exception happens to do so. With several files on the command line, the user cannot tell which one was bad.

The skipped hook is the more serious half. `AutoReplyLoadFailed` is documented as being called when an auto-reply load failed, before the message is shown. It probably puts some auto-reply state back in order, so an exception can leave that state as the load left it. Whoever fills in the hook should not have to care whether the load failed by returning or by throwing.

Take the arguments `/a` and `reply.vpa`, with a load that throws `std::runtime_error("bad header")`. Under the present lines the exception leaves `ProcessCommandLine`, the hook is not called, and `guarded` shows just "bad header". Under the new lines the hook runs once, and then the usual text appears, saying that an error occurred while loading "reply.vpa" given with the `/a` option. "bad header" follows on its own line. A bare `reply.vpa` behaves the same way with the wording for bare files.

The two load sites repeat the same choice of hook and the same call to `AutoReplyLoadFailed`. Putting a `try` block into each would double that repetition, so I prefer one helper, `LoadFile`, that takes a `FileKind`, calls the right hook and returns a small `LoadResult`. The bare path already has its `kind`, and the option path can derive one from `command`. The two message texts differ, so they stay with their callers.

One could instead wrap the whole argument loop in a single `try`. That would be shorter, but at that level it is no longer known which file was being loaded or whether it was an auto-reply file. It would also catch exceptions from showing the message itself and might then try to show another one. The `try` therefore covers just the load call. The failure hook is called after it, so an exception from the hook still leaves the function as it does today.

I catch `std::exception` and nothing wider. That is the type `guarded` handles, and it is the one that offers a message to show. Anything else thrown keeps propagating as it does now. I read `what()` as UTF-8, which is probably what the loaders' exceptions contain, given the Japanese text in this program; it still has to be checked against how `ShowException` converts it, so that the two displays agree.

The exception's message has to be joined on after the file name has been filled in. If it were part of the template or went through `arg`, a message or file name containing something like "%1" could be substituted by mistake. `WithReason` therefore takes the finished text and concatenates a line break and the reason. When the reason is empty, it returns the text untouched, so a hook that returns `false` produces exactly the message it produces today. An exception whose `what()` is blank also gets the plain text, because I trim it first.

The second misleading message concerns an option without its file name. The present check is `i + 1 >= arguments.size()`, so the name counts as missing only when the option is the last argument. For `/c`, `/a`, `f.vpa` the index is 0 and there are three arguments, so the check passes and "/a" is taken as the file name. The user is then told that the file "/a" given with `/c` does not exist. With the new condition, the same input yields the existing text saying that no file name follows the `/c` option, which is the real mistake.

An empty argument is the same mistake in another form. A script that expands an unset variable inside quotes passes `/c` and an empty string, and today that leads to a message about a file named "" that does not exist. I treat it as a missing name too. I leave bare empty arguments alone, because they follow no option and nothing there promises a file.

Rejecting every `/a` or `/c` in the name's position would be simpler but would break something legitimate. On a Unix-like system, "/a" is a valid absolute path, and `/c` followed by an existing file of that name loads today. `IsMissingFileName` therefore asks `FileExists` before it decides that an option stands there by accident. This costs one extra call to the hook, and only for those four spellings. I do not extend the rule to names starting with "-", since such a name may simply be a mistyped file and the existing message describes that correctly.

A caller notices two differences. A `std::exception` from a load no longer leaves `ProcessCommandLine`; it becomes one message, and processing stops there as for other failures. The two missing-name cases change their text but still stop with one error. Both load hooks keep their signatures, and the order of hook first and message second stays, so the fields of `CommandLineTargets` are filled in as before. The comment at the top of the file should mention that a throwing load counts as a problem.

Tests should cover a throwing load for both kinds, bare and after an option, and check that the message contains the file name and the exception's text, that the auto-reply hook ran exactly once for an auto-reply file and not at all for a command file, and that a later file is not loaded. A reason containing "%1" should appear literally. For missing names I would pin `/c /a f.vpa` and `/c` with an empty string to the missing-name text, plus `/c /a` with a fake `FileExists` that accepts "/a", which must still load it. A hook returning `false` should keep its present text character for character.

@@ -3,12 +3,15 @@
  * (.vpa) named by them, through the hooks in CommandLineTargets. A file can be named bare or after
  * /c or /a (either case), which fixes its kind whatever its extension. Arguments starting with '-'
  * are skipped. The first problem is shown as an error message through UserPrompts, and processing
- * stops there.
+ * stops there. A load that throws a std::exception is a problem like one that returns false; the
+ * message then also gives the exception's own text.
  */
 #include "shell/CommandLine.h"
 
 #include "platform/UserPrompts.h"
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace vpx {
 
@@ -34,6 +37,13 @@
     return options.contains(argument);
 }
 
+// True when the argument in the place of an option's file name is not a name: it is empty, or it is
+// the next option, as in "/c /a f.vpa". An existing file that is really called "/a" is a name.
+bool IsMissingFileName(const QString& argument, const CommandLineTargets& targets)
+{
+    return argument.isEmpty() || (IsOption(argument) && !targets.FileExists(argument));
+}
+
 // "/cname.vpx": an option run together with a plain file name.
 bool IsJoinedOption(const QString& argument)
 {
@@ -44,6 +54,38 @@
 } // namespace
 
 namespace {
+
+struct LoadResult {
+    bool loaded = false;
+    // The text of the exception that ended the load; empty when the hook just returned false.
+    QString reason;
+};
+
+// Loads the file through the hook for its kind. An exception from the load is turned into a failed
+// result, so that the caller can report it together with the file's name.
+LoadResult LoadFile(FileKind kind, const QString& path, const CommandLineTargets& targets)
+{
+    LoadResult result;
+    try {
+        result.loaded =
+            kind == FileKind::Command ? targets.LoadCommandFile(path) : targets.LoadAutoReplyFile(path);
+    } catch (const std::exception& e) {
+        result.reason = QString::fromUtf8(e.what()).trimmed();
+    }
+    // The auto-reply hook is optional and runs before the caller shows its message.
+    if (!result.loaded && kind == FileKind::AutoReply && targets.AutoReplyLoadFailed)
+        targets.AutoReplyLoadFailed();
+    return result;
+}
+
+// Puts the reason, if there is one, on its own line below the text. The text must already have its
+// arguments filled in, so that a "%1" within the reason is shown as it stands.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String("\r\n") + reason;
+}
 
 // Returns false when the path was a problem, already reported.
 bool ProcessBarePath(const QString& path, const CommandLineTargets& targets,
@@ -65,14 +107,12 @@
                  .arg(path));
         return false;
     }
-    const bool loaded =
-        kind == FileKind::Command ? targets.LoadCommandFile(path) : targets.LoadAutoReplyFile(path);
-    if (!loaded) {
-        // The auto-reply hook is optional and runs before the message is shown.
-        if (kind == FileKind::AutoReply && targets.AutoReplyLoadFailed)
-            targets.AutoReplyLoadFailed();
-        fail(QCoreApplication::translate("CommandLine", "ファイル\r\n\"%1\"\r\nを読み込み中にエラーが発生しました")
-                 .arg(path));
+    const LoadResult result = LoadFile(kind, path, targets);
+    if (!result.loaded) {
+        fail(WithReason(
+            QCoreApplication::translate("CommandLine", "ファイル\r\n\"%1\"\r\nを読み込み中にエラーが発生しました")
+                .arg(path),
+            result.reason));
         return false;
     }
     return true;
@@ -104,7 +144,7 @@
                 return;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || IsMissingFileName(arguments.at(i + 1), targets)) {
             fail(QCoreApplication::translate("CommandLine", "%1 オプションの後にファイル名が指定されていません").arg(option));
             return;
         }
@@ -115,12 +155,13 @@
             fail(QCoreApplication::translate("CommandLine", "%1 オプションで指定されたファイル\r\n\"%2\"\r\nが存在しません").arg(option, file));
             return;
         }
-        const bool loaded = command ? targets.LoadCommandFile(file) : targets.LoadAutoReplyFile(file);
-        if (!loaded) {
-            if (autoReply && targets.AutoReplyLoadFailed)
-                targets.AutoReplyLoadFailed();
-            fail(QCoreApplication::translate("CommandLine", "%1 オプションで指定されたファイル\r\n\"%2\"\r\nを読み込み中にエラーが発生しました")
-                     .arg(option, file));
+        const LoadResult result =
+            LoadFile(command ? FileKind::Command : FileKind::AutoReply, file, targets);
+        if (!result.loaded) {
+            fail(WithReason(
+                QCoreApplication::translate("CommandLine", "%1 オプションで指定されたファイル\r\n\"%2\"\r\nを読み込み中にエラーが発生しました")
+                    .arg(option, file),
+                result.reason));
             return;
         }
     }
